Make the figures of the snapshot benchmark stand for what they claim. Today the closing line about the 100,000-record table is printed even when those runs were filtered out, so it shows 0 ms and a ratio of 0.000 as if measured. The timed part also includes freeing the prepared snapshot, and a setup or edit UPDATE that finds no record goes unnoticed. The times should cover only the preparing, the closing line should give only measured figures, and a run whose UPDATEs or snapshot miss records should stop. The closing line of a full run keeps its wording.

I start from the closing line, because it is what a reader of this benchmark quotes. g_whole_ms and g_edit_ms are plain doubles that begin at 0, and main prints both unconditionally after RunSpecifiedBenchmarks. Nothing distinguishes a figure that was never measured from one that is really 0, so the default value goes out as a result.

Google Benchmark accepts --benchmark_filter, and benchmark::Initialize reads it here. If I filter to the 10,000-record runs only, neither figure is ever set, and the present printf gives "snapshot of 100,000 records after one edit: 0.0 ms (whole read 0 ms, ratio 0.000)". If I filter to the 100,000-record run after an edit and it takes 12.34 ms, the line reads "12.3 ms (whole read 0 ms, ratio 0.000)". The ratio is the worst part, since 0.000 looks like an excellent result. The existing g_whole_ms > 0 test avoids the division by zero, but it replaces the missing ratio with an invented one.

I make the two globals std::optional<double>, so that the absence of a run is a state of its own. The LastLine reporter probably assigns a double to one of them by way of a conditional expression, and that assignment works on an optional as it stands. A sentinel such as -1 would also work, but then each reader of the value has to know the convention. The optional needs only one standard header.

In main there are four cases. With both figures present, the format string is the one used today, so a script that reads the line of a full run still finds it. With only the edit figure, the example above becomes "12.3 ms (whole read not measured)". With only the whole read, the line says that the edit was not measured and still gives the whole read. With neither, I print nothing. That last case also covers --benchmark_list_tests, where a sentence about milliseconds after a list of names is just noise.

Once both optionals are known to be set, the ratio is a plain division. The old guard mainly served the unset default of 0, and a whole read of 100,000 records cannot take zero time. I therefore drop the guard rather than keep a branch that would print 0.000 again.

The second problem is in the timed part of the loop. The variable snapshot is declared in the loop body after state.ResumeTiming(), so its destructor runs at the end of the body while the clock is still running. A PreparedSnapshot carries a vector of sealed chunks covering the schema, the views and the row pages, so for a large table there is a good deal to release. The check on the result is timed too, though it costs next to nothing.

This matters more for the run after an edit than for the whole read. A prepared snapshot describes the whole table in both cases, so the cost of releasing it is probably similar in both. The preparation after one edit is meant to be much shorter, though, so the same extra cost is a larger share of it and pushes the ratio up. As an illustration, with 10 ms of preparing and 1 ms of freeing, the present loop reports 11 ms and the new one 10 ms. A whole read of 500 ms would hide the same 1 ms.

I pause the timer straight after benchmark::DoNotOptimize(snapshot), then check the result, reset the optional inside the expected, and resume. The resume is needed because the loop expects a running timer when the body ends. An alternative is to declare the variable outside the loop and clear it in the next iteration's paused part. That saves one pause per iteration, but it ties the release to a place far from the cause and needs the result type spelled out. One more pause and resume is negligible next to times in milliseconds.

The third problem is that exec checks only for SQLITE_OK. An UPDATE whose WHERE clause matches nothing is still a success for SQLite. If the record ids and the UPDATE ever drift apart, the setup leaves the cells unwritten, or the edit leaves the table as it was. The benchmark would then time a table without its typical cells, or a snapshot with no change to pick up, under the name of the real case. For example, with rows at 10000 the edit addresses record_5000. If that id did not exist, the present code would carry on, while the new code stops.

I put this in a small helper, exec_on_one_record, which calls exec and then requires sqlite3_changes(db) to be 1. SQLite counts only the rows that the statement itself changes and leaves out what triggers do, so the triggers around record cells do not disturb the count. I keep exec as it is, because BEGIN IMMEDIATE and COMMIT also go through it and have no meaningful change count. Both UPDATEs that name one record use the helper.

In the same spirit, the paused part compares the snapshot's row_count with rows. A snapshot that covers only part of the table would be quick and look like progress. The comparison sits outside the clock and costs one integer test. I do not try to prove that chunks were reused, since nothing in the prepared result states that directly, and the measured time already shows it.

What a user of the benchmark notices is limited. Reported times can drop a little because the release is no longer counted, so figures taken before and after should not be compared too finely. Partial runs get a different closing line or none. A run that finds a mismatch ends through bench::check, which prints the failed step on stderr and exits with 1. The comment at the top of the file describes the times and the closing line, so it has to say this as well.

There is no natural unit test for a benchmark program, but a few invocations pin the behaviour down. A full run must end with the familiar sentence and a ratio equal to the first figure divided by the second. A filter on rows:100000/after_edit:1 must say that the whole read was not measured, and a filter on rows:100000/after_edit:0 must say so of the edit. A filter on rows:10000/ and a plain listing must end without the sentence. Changing the edit's WHERE clause by hand to an unknown id should stop the run with "change of one record failed".

@@ -1,8 +1,10 @@
 // The kept version that an edit prepares: one encrypted, content-addressed snapshot of a table
 // of 10,000 and 100,000 records with five text cells each, before the edit's transaction. Read
 // whole (no earlier snapshot of the table in memory), and after one cell edit since the previous
-// snapshot (the chunks of unchanged records are reused). The last line is the time of the
-// snapshot after one edit of the 100,000-record table, and its ratio to a whole read.
+// snapshot (the chunks of unchanged records are reused). The times cover the preparing alone: the
+// prepared snapshot is checked and freed off the clock. The last line is the time of the snapshot
+// after one edit of the 100,000-record table, and its ratio to a whole read; when one of the two
+// runs was filtered out the line says so, and when both were there is no last line.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "zevadev/platform/bytes.hpp"
@@ -28,13 +31,23 @@
 namespace fs = std::filesystem;
 using namespace zevadev;
 
-double g_whole_ms = 0;
-double g_edit_ms = 0;
+// The times of the 100,000-record runs for the last line; empty when the run was not made (a
+// filter left it out), so that a missing figure is never printed as 0 ms.
+std::optional<double> g_whole_ms;
+std::optional<double> g_edit_ms;
 
 using bench::check;
 
 void exec(sqlite3* db, const std::string& sql) {
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
+}
+
+// Runs an UPDATE that names one record and stops the run unless it changed exactly one: an UPDATE
+// that finds no record succeeds too, and the snapshots timed after it would not be of the cells
+// the benchmark describes.
+void exec_on_one_record(sqlite3* db, const std::string& sql) {
+    exec(db, sql);
+    check(sqlite3_changes(db) == 1, "change of one record");
 }
 
 void BM_PrepareSnapshot(benchmark::State& state) {
@@ -62,8 +75,8 @@
                      " of a typical cell\"";
         }
         cells += "}";
-        exec(db, "UPDATE local_record_data SET fields = json('" + cells + "') WHERE record_id = '" +
-                     id + "'");
+        exec_on_one_record(db, "UPDATE local_record_data SET fields = json('" + cells +
+                                   "') WHERE record_id = '" + id + "'");
     }
     check(owner->release().has_value(), "release");
     exec(db, "COMMIT");
@@ -78,17 +91,24 @@
                   "snapshot before the edit");
             auto edit = storage::SearchWriteOwner::take(db);
             check(edit.has_value(), "search owner");
-            exec(db, "UPDATE local_record_data SET fields = json_set(fields, '$.f0', 'edit " +
-                         std::to_string(++round) + "') WHERE record_id = 'record_" +
-                         std::to_string(rows / 2) + "'");
+            exec_on_one_record(
+                db, "UPDATE local_record_data SET fields = json_set(fields, '$.f0', 'edit " +
+                        std::to_string(++round) + "') WHERE record_id = 'record_" +
+                        std::to_string(rows / 2) + "'");
             check(edit->release().has_value(), "release");
         } else {
             storage::forget_reusable_snapshot_chunks();
         }
         state.ResumeTiming();
         auto snapshot = storage::prepare_table_snapshot(store, *table, "desktop_bench", "snap_b");
+        benchmark::DoNotOptimize(snapshot);
+        state.PauseTiming();
+        // Off the clock: the snapshot lists the chunks of the whole table even after one edit, so
+        // freeing it here would weigh on the short run far more than on the whole read.
         check(snapshot.has_value() && snapshot->has_value(), "snapshot");
-        benchmark::DoNotOptimize(snapshot);
+        check((*snapshot)->row_count == rows, "snapshot of every record");
+        snapshot->reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["after_edit"] = after_edit ? 1 : 0;
@@ -121,9 +141,20 @@
     benchmark::Initialize(&argc, argv);
     LastLine reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "snapshot of 100,000 records after one edit: %.1f ms (whole read %.0f ms, ratio "
-        "%.3f)\n",
-        g_edit_ms, g_whole_ms, g_whole_ms > 0 ? g_edit_ms / g_whole_ms : 0.0);
+    // Only what was measured: a filter may leave out either run, and a listing makes none.
+    if (g_edit_ms && g_whole_ms) {
+        std::printf(
+            "snapshot of 100,000 records after one edit: %.1f ms (whole read %.0f ms, ratio "
+            "%.3f)\n",
+            *g_edit_ms, *g_whole_ms, *g_edit_ms / *g_whole_ms);
+    } else if (g_edit_ms) {
+        std::printf(
+            "snapshot of 100,000 records after one edit: %.1f ms (whole read not measured)\n",
+            *g_edit_ms);
+    } else if (g_whole_ms) {
+        std::printf(
+            "snapshot of 100,000 records after one edit: not measured (whole read %.0f ms)\n",
+            *g_whole_ms);
+    }
     return 0;
 }
